The image screenshot test takes a picture once a state has finished loading, but it hardly looks at what the window then shows. A preview whose picture failed to load passes as a good preview, a strip that still shows its introduction passes as a strip of three images, and the upload log sheet counts as ready at once. Each entry should fail when the window does not show its state, and the log sheet should be photographed only after its rows have loaded. A failure should also name the theme and window size it belongs to.

The table in this test describes each screen by a name, a function that opens it and an optional function that says when it is ready. The loop then waits and hands the window to shoot, which saves the picture and checks its layout. A layout check judges whether widgets sit properly. It does not know which screen the entry meant to show, so a well laid out picture of the wrong state passes.

The clearest case is pageLoaded. It returns true when the page has loaded or when it has failed, so that preview_error can share it with the other previews. For readiness that is right, because both outcomes mean that nothing more will happen. Yet nothing afterwards asks which of the two it was.

Take preview_one with key a as the first example, and suppose the image host stops answering for that key. The page ends with loaded() false and failed() true. Under the present lines pageLoaded(0) gives true, the quiet wait ends, and an error screen is saved as the preview_one picture with a green result. Under the new lines the same window reaches expectPreview with index 0 and LoadEnd::Picture, and both the loaded() and the failed() expectation fail. The reverse slip, a picture appearing in preview_error, is caught in the same way with LoadEnd::Error.

The strips have a similar gap, and they also depend on the order of the table. strip_intro is only an introduction while the user setting written by strip_three is absent. If somebody moved strip_intro below strip_three, its picture would show a strip without its introduction, and only the comment would object. With expectStrip the entry demands introShown() to be true and no cells, so such a move fails at once. The two later strips demand introShown() to be false, with 3 and 6 cells.

The upload log sheet has a timing problem rather than an outcome problem. Its entry leaves ready out, so it counts as ready as soon as it is opened. The quiet wait watches API requests and picture loads, while this list sheet probably fills its rows from the log in memory through the event loop, which neither counter sees. The rows probably arrive within the few rounds the wait takes, but nothing guarantees it. AbsListSheetBase offers loading(), so the entry can wait for exactly the right thing.

That is the second example. The log of key a holds the steps added before any sheet opens. If the picture were taken while loading() is still true, the present lines would accept a loading indicator as the upload log. The new lines keep waiting until loading() is false, up to the 10000 ms the loop already allows, and then compare the number of row widgets with steps().size() of that same log. Comparing with the log itself avoids a literal that would go stale when somebody adds a step.

I considered making the readiness functions stricter instead, so that preview_one waits for loaded() alone. The test would then catch the failure, but only after the full ten seconds in every form, and the message would merely say that the wait timed out. Readiness answers when to look, and the new function answers what has to be there. Keeping the two apart gives a quick failure that names the wrong property.

I make verify a member of Shot without a default and place it before ready. An entry that needs no special readiness can still leave ready out, while every entry in the table says what it shows. The cost is that the entries which do pass a readiness function now pass it in fourth place. They are all in this table, since Shot lives in the test's own namespace, so nothing outside has to follow.

The checks run after settle and directly before shoot. That is the moment that counts, because a widget could be present when ready returns true and be gone or hidden once the pending events have run. A failing check does not skip the picture: the ASSERT_NE lines leave only the helper or lambda they stand in. This is useful, since the saved picture is the best evidence of what went wrong.

load_log has a small hole of its own. Its open function waits up to ten seconds for page 0 to load and drops the result, so after a failed load it goes on to open the log of that failure. I wrap the wait in EXPECT_TRUE. The readiness function only asks whether the dialog exists, so the check adds that it is visible.

The two crop entries repeat the same readiness lambda, and the check needs the same question again. I move it into cropShown and let expectCrop add that an ImageCropPage is on top of the navigator. The aspect ratio, which is 1.0 for the avatar and 1080.0 / 435 for the cover, stays unchecked, because the page offers no accessor for it.

I also hold back on strip_six_states. Its items carry statuses set by hand, and it would be tempting to compare them one by one. Whether the strip keeps such a status untouched would have to be checked in its logic first, so I pin only the six cells and the absent introduction. In the same spirit I do not assert the pixel size of a loaded preview, which might depend on how the image was requested.

Failure messages need attention as well, because each entry runs in two themes at two sizes. At present a timed-out wait prints only the entry's name, so a problem confined to the narrow dark form looks like any other. I build the picture name at the start of the run and put it in a SCOPED_TRACE. For region_sheet in the white theme at 1200 by 700 this gives image_region_sheet_white_1200x700, and the trace covers expectations inside open and verify as well. The separate s.name messages then say nothing extra and can go. The name passed to shoot comes from the same expression as before, so the saved files keep their names.

This file is itself the test, so what matters is which properties it pins. These are the end of each preview load and the image the preview is turned to, the introduction and cell count of each strip, the visible region sheet, the rows of the upload log, the visible load log dialog and the crop view on its page. All of them come from public accessors or from lookups by type and object name, and they state what the entry names already promise. I expect them to hold in the program as it stands, although only a run of the test can confirm it.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the strip, its sheets and dialogs, the preview and the crop page in each form
- * the screenshot support offers. A table pairs a function that opens a state in a new window with
- * one that tells when it has finished loading; one loop opens, waits, saves and closes. The order
- * of the table matters, because a user setting written by one entry decides what the later strips
- * show.
+ * the screenshot support offers. A table gives for each state a function that opens it in a new
+ * window, one that checks that the window shows it and, where needed, one that tells when it has
+ * finished loading; one loop opens, waits, checks, saves and closes. The order of the table
+ * matters, because a user setting written by one entry decides what the later strips show.
  */
 #include "image_ui_fixture.h"
 #include "support/screen_shots.h"
@@ -26,6 +26,9 @@
 struct Shot {
     QString name;
     std::function<void(KitWindow&)> open;
+    // Expects the window to show what the name promises. It runs after the waits, right before the
+    // picture is taken, and has no default, so that each entry says what its picture is of.
+    std::function<void(KitWindow&)> verify;
     // Entries that leave this out count as ready at once and rely on the loop's wait for a quiet
     // screen.
     std::function<bool(KitWindow&)> ready = [](KitWindow&) { return true; };
@@ -43,6 +46,39 @@
 // The cast gives null while another page is on top, which the readiness check takes as not ready
 // yet.
 ImagePreviewPage* preview(KitWindow& w) { return qobject_cast<ImagePreviewPage*>(w.nav->topContent()); }
+
+// How the load of a previewed image is meant to end.
+enum class LoadEnd { Picture, Error };
+
+// The preview is on top and turned to the image at index, whose load ended as expected.
+void expectPreview(KitWindow& w, int index, LoadEnd end) {
+    ImagePreviewPage* p = preview(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->current(), index);
+    ASSERT_NE(p->page(index), nullptr);
+    EXPECT_EQ(p->page(index)->loaded(), end == LoadEnd::Picture);
+    EXPECT_EQ(p->page(index)->failed(), end == LoadEnd::Error);
+}
+
+// The strip is shown, with its introduction or without, and has that many picture cells.
+void expectStrip(KitWindow& w, bool intro, int cells) {
+    auto* strip = w.window->findChild<ImagePanelWidget*>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->introShown(), intro);
+    EXPECT_EQ(strip->cells().size(), cells);
+}
+
+// The crop view appears once the picked picture has been read.
+bool cropShown(KitWindow& w) {
+    auto* v = w.window->findChild<QWidget*>("cropView");
+    return v && v->isVisible();
+}
+
+void expectCrop(KitWindow& w) {
+    EXPECT_NE(qobject_cast<ImageCropPage*>(w.nav->topContent()), nullptr);
+    EXPECT_TRUE(cropShown(w));
+}
 
 } // namespace image_screenshot_test_impl
 
@@ -79,8 +115,9 @@
     FileUploadLogManager::logOf(a)->addStep(QStringLiteral("预处理图片 source-size: 20480 /home/ann/receipt.png"));
     FileUploadLogManager::logOf(a)->addStep(
         QStringLiteral("上传完成！result=true,耗时=120 file=file-item-info:type=1"));
-    // A failed load counts as finished too, which lets the error entry use the same check. The
-    // index is copied because the returned function is called after this one has ended.
+    // A failed load counts as finished too: the error entry can wait the same way, and an
+    // unexpected failure reaches the entry's verify at once instead of running into the time limit.
+    // The index is copied because the returned function is called after this one has ended.
     auto pageLoaded = [](int i) {
         return [i](KitWindow& w) {
             auto* p = preview(w);
@@ -89,7 +126,8 @@
     };
     const QString cropPick = files[3];
     const QList<Shot> shots = {
-        {"strip_intro", [](KitWindow& w) { stripPage(w, {}); }},
+        {"strip_intro", [](KitWindow& w) { stripPage(w, {}); },
+         [](KitWindow& w) { expectStrip(w, true, 0); }},
         {"strip_three",
          [&](KitWindow& w) {
              // From here on strips skip their introduction, so strip_intro has to stay ahead of
@@ -97,59 +135,79 @@
              KV::saveUserBool("bill_image_tips_showv2", true);
              stripPage(w, {.images = {FileItem::fromFileKey(a), FileItem::fromFileKey(b), FileItem::fromFileKey(c)},
                            .showLocationEntry = true});
+         },
+         [](KitWindow& w) { expectStrip(w, false, 3); }},
+        {"strip_six_states", [&](KitWindow& w) { stripPage(w, {.images = six()}); },
+         [](KitWindow& w) { expectStrip(w, false, 6); }},
+        {"region_sheet", [](KitWindow& w) { openSheet(w.root, [] { return new ImageLocationSheet; }); },
+         [](KitWindow& w) {
+             auto* sheet = w.window->findChild<ImageLocationSheet*>();
+             EXPECT_TRUE(sheet && sheet->isVisible());
          }},
-        {"strip_six_states", [&](KitWindow& w) { stripPage(w, {.images = six()}); }},
-        {"region_sheet", [](KitWindow& w) { openSheet(w.root, [] { return new ImageLocationSheet; }); }},
         {"upload_log_sheet",
          [&](KitWindow& w) {
              openSheet(w.root, [&] { return new FileUploadLogSheet(FileUploadLogManager::getLog(a)); },
                        {.isFullHeight = true});
+         },
+         [&](KitWindow& w) {
+             auto* sheet = w.window->findChild<FileUploadLogSheet*>();
+             ASSERT_NE(sheet, nullptr);
+             EXPECT_TRUE(sheet->isVisible());
+             EXPECT_EQ(sheet->rowWidgets().size(), FileUploadLogManager::logOf(a)->steps().size());
+         },
+         // The rows come from memory, which the loop's wait for a quiet screen does not watch.
+         [](KitWindow& w) {
+             auto* sheet = w.window->findChild<FileUploadLogSheet*>();
+             return sheet && !sheet->loading();
          }},
         {"preview_one", [&](KitWindow& w) { ImagePreviewPage::open(w.root, {FileItem::fromFileKey(a)}, 0); },
-         pageLoaded(0)},
+         [](KitWindow& w) { expectPreview(w, 0, LoadEnd::Picture); }, pageLoaded(0)},
         {"preview_three",
          [&](KitWindow& w) {
              ImagePreviewPage::open(w.root,
                                     {FileItem::fromFileKey(a), FileItem::fromFileKey(b), FileItem::fromFileKey(c)}, 1);
          },
-         pageLoaded(1)},
+         [](KitWindow& w) { expectPreview(w, 1, LoadEnd::Picture); }, pageLoaded(1)},
         {"preview_error", [&](KitWindow& w) { ImagePreviewPage::open(w.root, {FileItem::fromFileKey(missing)}, 0); },
-         pageLoaded(0)},
+         [](KitWindow& w) { expectPreview(w, 0, LoadEnd::Error); }, pageLoaded(0)},
         {"load_log",
          [&](KitWindow& w) {
              ImagePreviewPage* p = ImagePreviewPage::open(w.root, {FileItem::fromFileKey(b)}, 0);
              // Gives the load up to ten seconds to end before its log is opened.
-             testenv::waitUntil([p] { return p->page(0)->loaded(); }, 10000);
+             EXPECT_TRUE(testenv::waitUntil([p] { return p->page(0)->loaded(); }, 10000));
              p->showLoadLog(0);
+         },
+         [](KitWindow& w) {
+             auto* dialog = w.window->findChild<ZVDialogReact*>("imageLoadLogDialog");
+             EXPECT_TRUE(dialog && dialog->isVisible());
          },
          [](KitWindow& w) { return w.window->findChild<ZVDialogReact*>("imageLoadLogDialog") != nullptr; }},
         {"crop_avatar",
          [&](KitWindow& w) { gotoPage(w.root, new ImageCropPage(cropPick, 1.0, {.minWidth = 640, .minHeight = 640})); },
-         [](KitWindow& w) {
-             auto* v = w.window->findChild<QWidget*>("cropView");
-             return v && v->isVisible();
-         }},
+         expectCrop, cropShown},
         {"crop_cover",
          [&](KitWindow& w) {
              gotoPage(w.root, new ImageCropPage(cropPick, 1080.0 / 435, {.minWidth = 1080, .minHeight = 720}));
          },
-         [](KitWindow& w) {
-             auto* v = w.window->findChild<QWidget*>("cropView");
-             return v && v->isVisible();
-         }},
+         expectCrop, cropShown},
     };
     // Entries are the outer loop, so the introduction is taken in all forms before a later entry
     // turns it off.
     for (const Shot& s : shots) {
         screenshots::forEachForm([&](const char* theme, const screenshots::Size& z) {
+            // In a theme named dark at 400 by 800, for instance, region_sheet becomes
+            // image_region_sheet_dark_400x800.
+            const QString picture = QString("image_%1_%2_%3x%4").arg(s.name, theme).arg(z.w).arg(z.h);
+            // Failures below carry this name, also those raised inside open and verify.
+            SCOPED_TRACE(picture.toStdString());
             KitWindow win(z.w, z.h);
             s.open(win);
-            EXPECT_TRUE(testenv::waitUntil([&] { return s.ready(win); }, 10000)) << s.name.toStdString();
-            EXPECT_TRUE(screenshots::waitForQuiet()) << s.name.toStdString();
+            EXPECT_TRUE(testenv::waitUntil([&] { return s.ready(win); }, 10000));
+            EXPECT_TRUE(screenshots::waitForQuiet());
             KitWindow::settle();
-            // In a theme named dark at 400 by 800, for instance, region_sheet becomes
-            // image_region_sheet_dark_400x800.
-            shoot(win.window.get(), QString("image_%1_%2_%3x%4").arg(s.name, theme).arg(z.w).arg(z.h));
+            // A wrong state is still photographed, since the picture helps to see what went wrong.
+            s.verify(win);
+            shoot(win.window.get(), picture);
             // Pages are popped and pending events run while the window still exists.
             win.nav->popToRoot();
             KitWindow::settle();
